When the account session ends, the root object keeps state from it. Screens pushed on the navigator stay there, so someone who logs out with the call screen on top still has `callScreenVisible` true, and the next user starts on the previous user's stack. Home and conversation controllers created with no owner also stay until the application closes, still working for the ended session.

When a session ends, by logout or because another user takes its place, the navigator should be back at its first route before `sessionChanged` is emitted. Those ownerless controllers should go too. Controllers with an owner keep their present lifetime.

The constructor connects `AuthService::changed` straight to `sessionChanged`, and that is all the root does with a session change. QML learns that `loggedIn` has a new value, but nothing in these lines touches `m_navigator`. The routes pushed during the session therefore outlive it, and so does anything derived from them, such as `callScreenVisible`.

Take a user who is logged in with three routes on the stack: the unnamed first one, an unnamed second one and "/call" on top. After a logout under the present lines, `depth()` is still 3, `topName()` is still "/call" and `callScreenVisible` is still true, because `CallScreenObserver` only reacts to a push or a pop and neither happens. When another account logs in, it inherits that stack. With the new lines the same logout leaves `depth()` at 1 and `callScreenVisible` false, and `sessionChanged` follows after that.

The second leftover is in the controller factories. `createHomeController` and `createChatController` both use `owner ? owner : this` as the parent, so a call with a null owner gives the controller to the root. The root lives as long as the application, which means such a controller survives every logout. For a conversation this is worse than a leak: the `ChatUser` or `ChatGroup` is copied into the controller, so it goes on representing a contact of an account that is no longer logged in.

`AuthService::changed` carries no information about what changed, and it also fires for a login and when the stored session has been restored. I therefore need to recognise the end of a session rather than react to each emission. I remember the user of the session and compare it with the current one: an end is a previous user being present and the current value being different. That covers a logout, where the current value is absent, and also a direct change from one user to another. Going from no session to a session is not an end, and a `changed` with the same user is ignored.

Testing only `!loggedIn()` in the slot would be shorter, but it would also match the `changed` that follows a restore which found no session, and it would miss one user replacing another. Keeping the remembered user in a member would need a change to the class declaration. A mutable lambda capture holds it just as well, and one helper, `whenSessionEnds`, can then serve both the root and the controllers, each with its own remembered user. A session whose user id happens to be absent still counts as one, because `sessionUser` returns an empty string for it and not an absent value.

For the stack, popping until the first route remains looks obvious, but each pop reports the uncovered route to the observer. With "/call" in the middle and another screen above it, the first pop would uncover the call screen and set `callScreenVisible` to true for a moment, just as the session is going away. I remove the covered routes first, from index `depth() - 2` down to 1, and then pop the top one. Removal leaves the flag alone, and the single pop uncovers the first route. At depth 1 the loop does not run, and `pop()` keeps the first route, so nothing happens.

Order matters as well. Qt calls slots in the order in which they were connected, so I register the navigator reset before the existing connection to `sessionChanged`. QML bindings and other receivers of that signal then see the first route and the lost session together. I have not checked how the QML frame mirrors the navigator. It probably follows `depthChanged`, in which case it needs nothing new, but a logout from a pushed screen is worth trying in the real window.

For the controllers I use `deleteLater()` and not `delete`. The end of the session is reported from inside a signal emission, and the logout may well have been started by the very `HomeController` that is about to go. The controller is also the context object of its own connection, so the connection disappears with it. I register this only when `owner` is null. A caller that passes an owner, including one that passes the root explicitly as the existing tests do, keeps the lifetime it has now.

`createLoginController` stays as it is. Its controller belongs to the time before a session, so the end of a session says nothing about it. The comment at the top of the file describes session changes as merely passed on, which would no longer be the whole truth, so it has to mention the reset and the ownerless controllers.

A test should log in, push an unnamed route and "/call", log out, and check inside a `sessionChanged` handler that `depth()` is 1 and `callScreenVisible` is false. A second one should put "/call" beneath another route and expect no `callScreenVisibleChanged` during the logout. A third should hold `QPointer`s to a conversation controller made with a null owner and to one made with an owner, and expect only the first to be cleared once deferred deletions have run.

@@ -1,8 +1,10 @@
 /*
  * Wires the application's root object to the services, the navigator and the QML engine. Session
  * changes and the call screen's visibility are passed on as its own signals, which QML bindings
- * follow. Controllers are made on request from the shared services. The services and the theme are
- * held by reference and must outlive the root.
+ * follow. When a session ends, the navigator goes back to its first route before that is passed on.
+ * Controllers are made on request from the shared services; a home or conversation controller made
+ * without an owner goes with the session. The services and the theme are held by reference and must
+ * outlive the root.
  */
 #include "oskel_app.h"
 
@@ -23,6 +25,42 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The user of the session held now; absent without a session.
+std::optional<QString> sessionUser(const AuthService &auth)
+{
+    if (!auth.isLoggedIn())
+        return std::nullopt;
+    return auth.userId().value_or(QString());
+}
+
+// Calls ended each time a session ends while context lives: by a logout, or by another user's
+// session taking its place. AuthService::changed does not say what changed, so the user is compared.
+template<typename Function>
+void whenSessionEnds(AuthService &auth, QObject *context, Function ended)
+{
+    QObject::connect(&auth, &AuthService::changed, context, [&auth, ended, user = sessionUser(auth)]() mutable {
+        const std::optional<QString> previous = std::exchange(user, sessionUser(auth));
+        if (previous && previous != user)
+            ended();
+    });
+}
+
+// The covered routes are removed before the top one is popped, so that no pop uncovers a call
+// screen and makes it count as visible for a moment.
+void returnToFirstRoute(Navigator &navigator)
+{
+    for (int i = navigator.depth() - 2; i > 0; --i)
+        navigator.removeAt(i);
+    navigator.pop();
+}
+
+} // namespace
+
 OskelApp::OskelApp(ClientServices &services, ThemeController &theme, QObject *parent)
     : QObject(parent)
     , m_services(services)
@@ -31,6 +69,8 @@
 {
     // The navigator keeps a plain pointer to the observer, which the destructor takes back.
     m_navigator.addObserver(&m_observer);
+    // Connected before sessionChanged, so that its receivers already find the first route.
+    whenSessionEnds(m_services.auth(), this, [this] { returnToFirstRoute(m_navigator); });
     connect(&m_services.auth(), &AuthService::changed, this, &OskelApp::sessionChanged);
     connect(&m_callScreenVisible, &BoolNotifier::valueChanged, this, &OskelApp::callScreenVisibleChanged);
 }
@@ -71,8 +111,12 @@
 
 HomeController *OskelApp::createHomeController(QObject *owner)
 {
-    return new HomeController(m_services.auth(), m_services.chat(), m_services.profile().tempDir(),
-                              owner ? owner : this);
+    auto *controller = new HomeController(m_services.auth(), m_services.chat(), m_services.profile().tempDir(),
+                                          owner ? owner : this);
+    // Deleted later, as the controller itself may have started the logout.
+    if (!owner)
+        whenSessionEnds(m_services.auth(), controller, [controller] { controller->deleteLater(); });
+    return controller;
 }
 
 ChatController *OskelApp::createChatController(const QString &id, bool isGroup, QObject *owner)
@@ -90,7 +134,12 @@
     }
     if (!contact && !group)
         return nullptr;
-    return new ChatController(chat, m_services.auth(), std::move(contact), std::move(group), owner ? owner : this);
+    auto *controller =
+        new ChatController(chat, m_services.auth(), std::move(contact), std::move(group), owner ? owner : this);
+    // The copied entry belongs to the session's user, so without an owner it must not stay longer.
+    if (!owner)
+        whenSessionEnds(m_services.auth(), controller, [controller] { controller->deleteLater(); });
+    return controller;
 }
 
 void OskelApp::attachDesktop(WindowManager *window, SystemTray *tray)
